When a player's machine loses power or its network drops without a goodbye, the server can go on treating that player as present for as long as the pending read stays silent. A failed write is logged and otherwise ignored. Listeners should get the usual single PLAYER_QUIT when a peer becomes unreachable, leaves sent data unaccepted, or makes a write fail. Where the system lets the server set the times, silence should count as loss after about two minutes. Idle players whose machine still answers must stay connected, and the log should say which peer vanished.

The connection learns about a lost peer from its pending read. When that read completes with an error, `read_callback` calls `connection_closed`, and listeners receive a PLAYER_QUIT. This works when the peer's system closes or resets the connection, because something then arrives on the socket. A machine that loses power sends nothing, so the read has nothing to complete with.

The present setup in `start` does nothing about that. It records the remote endpoint, sets `no_delay` and calls `start_read`. No keepalive is requested there, and the pending read has no time limit. If nothing is being sent to that player, the system has no reason to notice that the other end is gone. The server probably keeps the seat occupied for as long as that lasts, and the other players wait for someone who cannot move.

The write side has a related gap. The completion given to `writes` logs "Write done with error code" and returns, whatever the error is. A failed write is good evidence that the peer is gone, yet reporting the loss is left to a read that this code does not influence. In most cases the system wakes the read for the same reason, but I prefer that the connection makes sure of it.

An application-level heartbeat would be the obvious alternative. It would need a new message that every client understands, a timer, and a place to keep the time of the last answer. That changes the protocol for something TCP already offers. A plain idle timeout on the read is worse, because a player who is thinking or watching sends nothing for long stretches and would be thrown out. Keepalive probes are answered by the peer's operating system, so they separate a quiet player from a missing machine.

So I let `start` ask the system to watch the peer. `watch_peer` turns on `keep_alive`, then sets the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4. The default idle time on common systems is around two hours, which is useless for a game, so turning on the option alone is not enough. The sum of these values is 120 seconds, which should ride out a short network interruption while still freeing the seat within a reasonable time.

Keepalive covers only an idle connection. If the server has sent data that is not acknowledged, Linux retransmits instead of probing, and by default it can go on for many minutes. `TCP_USER_TIMEOUT` limits that period, and I give it the same 120 seconds, expressed as 120000 milliseconds. It has a side effect that I accept: a client that is reachable but stops reading, so that its receive window stays at zero, is also dropped after that time. Such a client is not following the game either.

Boost.Asio has a class for the keepalive switch but none for the timing options. Its own integer option template lives in a `detail` namespace, which I do not want to depend on. The documented requirements for an option type are just `level`, `name`, `data` and `size`, so a small `TcpOption` class is enough. The option names vary by platform, so each one is set only if its macro exists, with `TCP_KEEPALIVE` as the fallback name for the idle time. Where a macro is missing, the system's own timing applies and the connection still works. For the same reason I ignore errors from these options, as `start` already does for `no_delay`.

For a failed write, I considered calling `connection_closed` straight from the completion. The pending read would still finish later and report the loss a second time, unless a listener had closed the connection in between. The header promises one PLAYER_QUIT, and no member exists that could record that it was already sent. Shutting the socket down in both directions is simpler: the pending read then ends, and `read_callback` stays the single place that reports the loss. If the system has already dropped the connection, `shutdown` may fail, but then the read is finishing anyway, so its error can be ignored.

The completion also has to handle an intentional `close`. Closing the socket makes an outstanding write finish with an error, and that is not a lost peer. The completion therefore returns when `closed` is set, as well as when there is no error. Capturing `this` is safe because `WriteQueue` promises never to call the completion after its destruction, and the queue is a member of the connection. It is also declared after `socket_`, so the socket still exists whenever the completion runs.

Take a player who sends a last frame and then loses power while the server has nothing to send. Under the present lines the read stays pending, `ec` is never delivered and no PLAYER_QUIT is fired. Under the new lines, on Linux, probes go out at about 60, 75, 90 and 105 seconds, and the system gives up at about 120. The read then completes, normally with `timed_out`, the log gets "[net] Lost contact with" and the address, and `connection_closed` follows.

Now take a write that fails with a broken pipe while the connection is open. At present the result is one debug line. With the change the same debug line appears, the socket is shut down, the pending read ends and listeners get their PLAYER_QUIT. A broken pipe does not mean that the peer vanished, so the line about lost contact is not logged. A successful write still logs its debug line and does nothing more.

The error for an unreachable peer is not always `timed_out`. If a router has reported the host or network as unreachable, the system may return that error instead, so `log_if_vanished` accepts all three. I call it from both the write completion and the read, because a pending error on a socket is usually handed to only one operation. If the write takes it, the read may see a plain end of stream and the cause would be lost. The existing debug line for a stream that ends in the middle of a frame keeps its condition.

Waiting two minutes in a test is impractical, so the timing itself is best checked by reading the options back from `socket()` after a successful `start`: keepalive on and, where the platform has the macros, 60, 15, 4 and 120000. A behavioural test can have the peer reset the connection while the server is sending, and expect exactly one PLAYER_QUIT. Another should call `close` with a write outstanding and expect none.

@@ -1,22 +1,99 @@
 /*
  * Runs one TCP session. It reads length-prefixed frames into a FrameParser, decodes each payload
  * into a MessageWrapper and fires ev_message_received for it, and hands outgoing frames to a
- * WriteQueue. start must be called once the socket is accepted: it records the peer and begins a
- * read loop that re-arms itself after each batch of frames. Each pending read holds a shared_ptr
- * to the connection, so the object outlives its owner's list until that read completes. A read
- * error or an oversized frame reaches listeners as a PLAYER_QUIT message, while close only sets
- * closed and shuts the socket.
+ * WriteQueue. start must be called once the socket is accepted: it records the peer, asks the
+ * system to watch whether the peer still answers, and begins a read loop that re-arms itself after
+ * each batch of frames. Each pending read holds a shared_ptr to the connection, so the object
+ * outlives its owner's list until that read completes. A read error or an oversized frame reaches
+ * listeners as a PLAYER_QUIT message. A failed write shuts the socket down, which ends the pending
+ * read and so takes the same way, while close only sets closed and shuts the socket.
  */
 #include "yv/Connection.h"
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>
+#endif
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
+
 #include "yv/Logging.h"
 
 namespace yv::server {
 
-// The completion given to the write queue only logs the outcome of each batch of writes.
+namespace {
+
+// A silent peer is probed after the idle time, then once per interval. Its operating system
+// answers the probes, so a player who merely does nothing is not taken for a lost one.
+constexpr int PROBE_IDLE_SECONDS = 60;
+constexpr int PROBE_INTERVAL_SECONDS = 15;
+constexpr int PROBE_COUNT = 4;
+// Data the peer does not accept gets as long as a peer that leaves every probe unanswered.
+constexpr int PEER_TIMEOUT_SECONDS = PROBE_IDLE_SECONDS + PROBE_INTERVAL_SECONDS * PROBE_COUNT;
+
+// An integer option of the TCP level for which Boost.Asio has no class of its own. The members
+// are the ones set_option requires of an option.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Makes the system fail the pending operations once the peer stops answering. Errors are
+// ignored: an option the system lacks or refuses leaves its own, longer times in force.
+void watch_peer(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, PROBE_IDLE_SECONDS), ignored);
+#elif defined(TCP_KEEPALIVE)
+    socket.set_option(TcpOption(TCP_KEEPALIVE, PROBE_IDLE_SECONDS), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, PROBE_COUNT), ignored);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probes are sent while data is unacknowledged; this bounds that case, in milliseconds.
+    socket.set_option(TcpOption(TCP_USER_TIMEOUT, PEER_TIMEOUT_SECONDS * 1000), ignored);
+#endif
+}
+
+// Names the peer when the system gave up on reaching it; other errors are ordinary ends.
+void log_if_vanished(const boost::system::error_code& ec, const boost::asio::ip::tcp::endpoint& peer) {
+    if (ec == boost::asio::error::timed_out || ec == boost::asio::error::host_unreachable ||
+        ec == boost::asio::error::network_unreachable) {
+        BOOST_LOG_TRIVIAL(info) << "[net] Lost contact with " << peer.address().to_string();
+    }
+}
+
+}  // namespace
+
+// The completion given to the write queue logs the outcome of each batch of writes, and ends the
+// session when one fails.
 Connection::Connection(boost::asio::io_context& io_context)
-    : socket_(io_context), writes(socket_, [](const boost::system::error_code& ec) {
+    : socket_(io_context), writes(socket_, [this](const boost::system::error_code& ec) {
           BOOST_LOG_TRIVIAL(debug) << "Write done with error code " << ec;
+          // close makes a pending write fail too, but that is no lost peer.
+          if (!ec || closed) return;
+          log_if_vanished(ec, remote_endpoint_);
+          // This ends the pending read, and read_callback then reports the loss.
+          boost::system::error_code ignored;
+          socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
       }) {}
 
 // On failure ec holds the reason and no read is started, so the connection does nothing further
@@ -29,6 +106,8 @@
     boost::system::error_code ignored;
     // The result is ignored: without no_delay the connection still works, only with more latency.
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    // A peer that loses power or its network sends nothing, so the read alone would wait forever.
+    watch_peer(socket_);
     start_read();
     return true;
 }
@@ -66,6 +145,7 @@
     // Removed while the read was pending: the connection is finished with.
     if (closed) return;
     if (ec) {
+        log_if_vanished(ec, remote_endpoint_);
         // Logs only when the stream ended partway through a frame; a clean end between frames
         // closes without this line.
         if (parser.mid_frame()) BOOST_LOG_TRIVIAL(debug) << "Read done with error code " << ec;
@@ -108,7 +188,8 @@
 }
 
 // Lost peers reach listeners through the same event as real messages, as a PLAYER_QUIT with no
-// payload; this neither sets closed nor closes the socket.
+// payload; this neither sets closed nor closes the socket. Only read_callback calls it, and starts
+// no read afterwards, so a loss noticed by both a write and the read is still reported once.
 void Connection::connection_closed() {
     BOOST_LOG_TRIVIAL(info) << "[net] Connection closed.";
     message::MessageWrapper wrapper;
